FindEach is quick only while each member of a record sits at the same position as its key in the list asked for. One extra member, or one key that the record leaves out, puts the later members out of step, and they are then looked up by a search from the first key. Members nobody asked for are compared with every key still unfound. Reading should get back in step after such a gap, and unwanted members should usually be cheap to pass over. Results for distinct keys must stay the same; for a key listed twice, which place gets a member may change.

FindEach makes one pass over the members of an object and tries to guess the slot of each member before it searches. The guess is the counter at, which goes up by one for every member, whether or not that member was asked for. So the guess is right only if the member's position in the document equals the position of its key in keys.

That holds for a record that lists exactly the wanted keys in the wanted order. It breaks as soon as the record has one member more or one member less. From then on at is off by one, and nothing in the loop brings it back into step unless a later gap happens to cancel the first one. Each following member fails the guess and goes through the inner loop, which starts at slot 0.

This matters because real records have optional members. The header presents FindEach as the cheap way to read a record with known keys, and the Fields helper in MapData.cpp hands it a fixed array of keys for each object it reads. A record format with a few optional keys probably hits the slow path often, although I have not measured how much time goes there.

Take the keys id, name, x, y and a record with the members type, id, name, x, y. Today type is compared with id as the guess and then with all four keys in the search, which makes five SameKey calls for a member nobody wants. After that id, name and x each cost a failed guess plus a successful compare, and y is past the last place and needs one compare. That is twelve calls in total.

With the new lines the guess stays on id until id is found. The member type fails against id, and its KeyBit, bit 29, is not among the bits of the four keys, which are 45, 11, 39 and 43, so it is passed over without a search. Then id, name, x and y each match the guess at once. The total is five SameKey calls, and the four slots hold the same values as before.

The opposite case is a missing key. With the same keys and the members id, x, y, the present loop compares x with name twice, once as the guess and once in the search, before it reaches slot 2. For y it finds place 2 already filled and compares name yet again, so the record takes six calls. The new code compares x with name once, finds slot 2 in the search, and then guesses slot 3 for y, which is right. That makes four calls, and the slot for name stays empty in both versions.

The core of the solution is that the guess follows the last match instead of the member count. SlotFinder keeps next_, and Advance moves it to the first empty slot after the one just filled, going back to slot 0 after the last. A member that was not asked for leaves next_ alone. Search also starts just after next_, since a record that skips an optional key most likely continues with one of the following keys.

I considered keeping at and subtracting the number of unmatched members. That repairs the case of extra members, but a missing key shifts the positions in the other direction and would need its own correction. Members in a different order would defeat both corrections. Following the last match covers these cases with one rule, so I prefer it.

A hash map from key to slot would also answer each lookup directly, but it would have to be built for every call and would normally allocate. For a handful of short keys that setup probably costs more than the compares it saves. A single 64-bit word gives the useful part of it, namely a quick no for most members that nobody asked for, and it needs no memory beyond the object on the stack.

The word is only a filter. KeyBit depends on the length and the two outer bytes, so equal keys always get the same bit and a wanted member can never be rejected. Two different keys may share a bit, and then Search runs and SameKey decides as it does now. With a very long list of keys most bits end up set and the filter rejects little, but the results do not depend on that. An empty key has no outer bytes, so KeyBit gives it a fixed bit before it touches front or back.

I build the word only when a guess first fails. A record whose members arrive exactly in the order of keys should not pay for a filter it never uses. The value 0 can serve as the mark for not built yet, because there is at least one key whenever Slot is called and every key sets a bit.

Advance needs care, because it loops until it meets an empty slot and would never stop if all were filled. The loop in FindEach therefore calls it only when missing is still above zero after the decrement. The loop condition also tests missing before any member is read, so an empty list of keys never reaches Slot, which reads keys_[next_] without a check. At the start every slot is empty, so next_ at 0 is a valid guess too.

Duplicate members still resolve to the first one. Slot returns only empty slots, as next_ always points at an empty one and Search skips the filled ones, so a second member x finds its slot taken and is ignored. A key listed twice is different. With the keys x, b, x and the members b, x, the present loop fills slot 0 with x, while the new code fills slot 2. The header calls that a caller error and promises only some matching member or nothing in each place, so both outcomes are within the contract.

A test should compare each slot with what Find returns for the same key, on records with an extra member in front, an extra member in the middle, a missing key, reversed members and duplicate members. It should also cover an empty key, an empty key list, and an unwanted member whose bit collides with that of a wanted key. These checks pin down the results, which is what must not move. The saved compares cannot be observed through the interface and would need a benchmark.

@@ -3,13 +3,17 @@
  * into the view, strings become a pointer and a length, and arrays and objects stay raw handle
  * bytes. The lookup and range methods test type_ first, reload the handle with Load, and build new
  * views from what they reach through Fill or Make. Iterators carry the parser's own iterators as
- * bytes in the same way. No state is kept here, so every non-scalar result depends on the document
+ * bytes in the same way. FindEach matches members to keys through a SlotFinder, which lives for one
+ * call. No state is kept between calls, so every non-scalar result depends on the document
  * staying alive and not being parsed into again.
  */
 #include "platform/JsonView.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/JsonDetail.h"
@@ -58,6 +62,17 @@
 // Sizes are compared first because SameBytes reads a.size() bytes from both texts.
 bool SameKey(std::string_view a, std::string_view b) { return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size()); }
 
+// One of 64 bits for a key, chosen by its length and its two outer bytes. Equal keys always share a
+// bit, so a key whose bit is missing from the joined bits of a set is not in that set. The reverse
+// does not hold: different keys may share a bit, and only SameKey tells them apart.
+uint64_t KeyBit(std::string_view key) {
+    // An empty key has no outer bytes to read; any fixed bit will do.
+    if (key.empty()) return 1;
+    const size_t first = static_cast<unsigned char>(key.front());
+    const size_t last = static_cast<unsigned char>(key.back());
+    return uint64_t{1} << ((key.size() * 7 + first * 3 + last) % 64);
+}
+
 template <typename Handle>
 Handle Load(const unsigned char (&raw)[16]) {
     Handle h;
@@ -71,6 +86,59 @@
 void Store(unsigned char (&raw)[16], const Handle& h) {
     std::memcpy(raw, static_cast<const void*>(&h), sizeof h);
 }
+
+// Finds the slot for each member of one object, met in document order. Records usually list their
+// keys in the order asked for, but may carry members nobody asked for and leave optional ones out.
+// So the guess for the next member is the empty slot after the last match, not the member's own
+// position, and one gap does not put the rest of the record out of step.
+class SlotFinder {
+public:
+    // Both spans have the same size, and every slot is empty at the start.
+    SlotFinder(std::span<const std::string_view> keys, std::span<const std::optional<JsonView>> out)
+        : keys_(keys), out_(out) {}
+
+    // The empty slot whose key is `key`, or keys_.size() when there is none. Needs at least one
+    // empty slot, which next_ then points at.
+    size_t Slot(std::string_view key) {
+        if (SameKey(key, keys_[next_])) return next_;
+        if ((WantedBits() & KeyBit(key)) == 0) return keys_.size();
+        return Search(key);
+    }
+
+    // Moves the guess on after `slot` was filled, back to the front past the last slot. Needs at
+    // least one slot that is still empty, or the loop would not end.
+    void Advance(size_t slot) {
+        do {
+            slot = slot + 1 < keys_.size() ? slot + 1 : 0;
+        } while (out_[slot]);
+        next_ = slot;
+    }
+
+private:
+    // Built at the first wrong guess, so a record in the order asked for does not pay for it. Every
+    // key sets a bit, so 0 means not built yet.
+    uint64_t WantedBits() {
+        if (wanted_ == 0)
+            for (const std::string_view key : keys_) wanted_ |= KeyBit(key);
+        return wanted_;
+    }
+
+    // Tries the slots after next_ first: a record that leaves a key out goes on with a later one.
+    // Filled slots are skipped, which lets the first of duplicate members win.
+    size_t Search(std::string_view key) const {
+        const size_t n = keys_.size();
+        for (size_t j = next_ + 1; j < n; ++j)
+            if (!out_[j] && SameKey(key, keys_[j])) return j;
+        for (size_t j = 0; j < next_; ++j)
+            if (!out_[j] && SameKey(key, keys_[j])) return j;
+        return n;
+    }
+
+    std::span<const std::string_view> keys_;
+    std::span<const std::optional<JsonView>> out_;
+    size_t next_ = 0;
+    uint64_t wanted_ = 0;
+};
 
 }  // namespace
 
@@ -147,20 +215,16 @@
     if (type_ != Type::Object) return;
     const object obj = Load<element>(payload_.handle).get_object().value_unsafe();
     size_t missing = n;
-    size_t at = 0;
-    for (auto it = obj.begin(), end = obj.end(); missing > 0 && it != end; ++it, ++at) {
-        // Records usually list their keys in the order asked for, so try the
-        // key at this member's place before searching.
-        const std::string_view key = it.key();
-        // k == n means no slot yet. With keys {x, y} and members y, x: y does not match place 0
-        // and the search gives 1; x finds place 1 filled and the search gives 0. Skipping filled
-        // slots also lets the first of duplicate members win.
-        size_t k = at < n && !out[at] && SameKey(key, keys[at]) ? at : n;
-        for (size_t j = 0; k == n && j < n; ++j)
-            if (!out[j] && SameKey(key, keys[j])) k = j;
+    SlotFinder slots(keys.first(n), out.first(n));
+    for (auto it = obj.begin(), end = obj.end(); missing > 0 && it != end; ++it) {
+        // k == n means that nobody asked for this member or that an earlier one filled its slot.
+        // With keys {x, y} and members y, x: y is not the guess x and the search gives 1; the
+        // guess then goes back to 0, where x matches at once.
+        const size_t k = slots.Slot(it.key());
         if (k == n) continue;
         Fill(out[k].emplace(), it.value());
-        --missing;
+        // Advance looks for an empty slot, so it must not run once all are filled.
+        if (--missing > 0) slots.Advance(k);
     }
 }
 
